The numeric tests check that to_i32 settles out-of-range values, but not that round_px does, and they never check align_up directly. Both helpers should have their boundary results pinned down, because a wrong pixel or a wrong offset is hard to trace from a tracker test.

The conversion test already holds to_i32 to INT32_MAX for 3e9 and positive infinity, to INT32_MIN for -3e9, and to -7 for -7.9. round_px adds or subtracts 0.5001 and then hands the result to to_i32, so it should give the same guarantees, yet no check says so. If someone replaced that inner call with a plain cast, the out-of-range cases would become undefined behaviour while the to_i32 checks still passed. align_up has no direct check either. The pool test that starts at AllocBuf exercises alignment, but a failure there could come from the cursor handling as well as from the arithmetic.

I put the round_px checks right after the to_i32 ones, since they state the same contract one level up. For align_up I prefer a small table of its own, placed just before AllocBuf, to more pool requests. The pool probably relies on the same rounding, so a reader who sees both tests fail can start with the simpler one. The table prints the value and the alignment on failure, because a bare mismatch of two multiples says little.

For round_px, NaN fails the v >= 0.0f comparison, stays NaN after the subtraction and gives 0. -3e9 and negative infinity stop at INT32_MIN, and 3e9 stops at INT32_MAX. For align_up the interesting inputs sit on either side of a multiple: 128 with alignment 128 must stay 128, while 129 must give 256. An implementation that always moves on to the next multiple would return 256 for 128 and be caught. Zero must stay 0, and alignment 1 must change nothing.

One more case uses an alignment that is not a power of two. align_up divides and multiplies, so 4 with alignment 3 gives 6, whereas the common bit-mask form would give 4. Today 4 with alignment 3 already yields 6, but no test would notice a switch to the mask; with the table, that switch fails. These checks all follow from the helpers as they stand, so the helpers themselves need no change.

@@ -35,6 +35,12 @@
     EXPECT_EQ(mot::to_i32(-3e9f), INT32_MIN);
     EXPECT_EQ(mot::to_i32(std::numeric_limits<float>::infinity()), INT32_MAX);
     EXPECT_EQ(mot::to_i32(-7.9f), -7);
+    // round_px has to keep the same guarantees: the half pixel it adds or takes away must not turn
+    // NaN or a value beyond the range into anything else.
+    EXPECT_EQ(mot::round_px(std::numeric_limits<float>::quiet_NaN()), 0);
+    EXPECT_EQ(mot::round_px(3e9f), INT32_MAX);
+    EXPECT_EQ(mot::round_px(-3e9f), INT32_MIN);
+    EXPECT_EQ(mot::round_px(-std::numeric_limits<float>::infinity()), INT32_MIN);
 }
 
 TEST(MotGeometry, OverlapKinds)
@@ -89,6 +95,19 @@
     const MOT_BOX edge{90, 90, 20, 20};
     ASSERT_EQ(MOT_shift_rect(&edge, still, 100, 100, 1.0f, &out), 1);
     EXPECT_EQ(out.width, 9); // clipped to the last column
+}
+
+TEST(MotNumeric, AlignUp)
+{
+    struct Case {
+        uint32_t v, align, aligned;
+    };
+    // A value that is already a multiple stays where it is, and one past it goes to the next. The
+    // alignment need not be a power of two: 4 to 3 gives 6, where a bit mask would give 4.
+    for (const Case& c : {Case{0, 128, 0}, Case{1, 128, 128}, Case{128, 128, 128}, Case{129, 128, 256},
+                          Case{228, 4, 228}, Case{7, 1, 7}, Case{4, 3, 6}}) {
+        EXPECT_EQ(mot::align_up(c.v, c.align), c.aligned) << c.v << " to " << c.align;
+    }
 }
 
 TEST(MotGeometry, AllocBuf)
